How long a hold request waits is fixed by the program. The untimed form stores -1 and the timed form stores whatever number the program passes, so a site where records are often held elsewhere cannot adjust either without rebuilding.

Let the environment decide. QVL_HOLD_WAIT gives the seconds an untimed hold request uses, and QVL_HOLD_WAIT_LIMIT gives the most seconds a hold request may ask for, with longer waits shortened to it. Both are whole seconds up to one day, and an unusable value counts as not set. With neither variable set, hold requests must store what they store today.

HandleHold and HandleHoldTimed take no hold themselves. Each one sets kOpHoldNext in opFlags and leaves a wait in pendingHoldWait and holdWait for a later operation to use. The untimed form writes -1 into both fields, and the timed form writes ctx.I32(0), the program's own argument. These two assignments are where the wait of a hold request is chosen, and nothing outside the program has a say in them.

That is awkward because the right wait depends on the installation more than on the program. tables::GetByNumber retries while a record is held elsewhere and the hold wait allows, so the stored number directly affects how long a user sits in front of a blocked read. A site with many stations may want untimed requests to wait for some seconds, or may want to stop a program from asking for ten minutes. Today both need a change to the program's source.

I want two settings, because the two forms have different problems. The untimed form has no number, so it needs a default. The timed form has a number that may be too large, so it needs an upper limit. A single setting that replaced both would override programs that deliberately ask for a short wait, and a timed request for 2 seconds should stay at 2 seconds whatever the default for untimed requests is.

Environment variables fit this better than the alternatives the control block suggests. Drv_FCB has a driverString, but that text comes with the declaration, so using it would put the decision back into the program. Its syntax is also probably owned by an option parser elsewhere, which could reject a word it does not know. A new property would have the same drawback, since the program would have to set it. The environment belongs to whoever starts the program, which is the person who needs this control.

When to read the variables matters too. Calling std::getenv on every hold request would let a request race with a program that changes its environment from another thread. RegisterRecordHandlers is a better moment: registration happens before the first call of the entry, at load or in single-threaded set-up. Both handlers then only read two integers. The consequence is that a change to the environment after registration has no effect until the handlers are registered again, and I want the comments to say so.

Reading at load raises an initialization question. kRecordHandlersAtLoad calls RegisterRecordHandlers from its constructor during static initialization, so the settings object must not be initialized dynamically later and lose what was read. I give holdWaits an aggregate initializer made of constants, so it has its values before any constructor runs. It also stands earlier in the same file, but the constant initializer is the stronger guarantee, because it does not depend on where the object is placed.

LinkTableHandlers runs the registrations once more on its first call and skips them afterwards. A statically linked program may therefore set the variables before that first call and have them picked up. Later calls do not read them again. I think that is the right behaviour, since a wait that changed halfway through a run because of a repeated link call would be hard to explain.

For the text of a setting I accept decimal digits with optional blanks around them. The blanks are a practical matter: a Windows command line such as set QVL_HOLD_WAIT=30 && app leaves a trailing space in the value. Anything else, including a sign, a unit or an empty text, counts as not set. std::atoi would be shorter, but it turns "abc" into 0 and "5m" into 5, and a typing mistake should not silently become a very different wait.

I also bound the value at one day, 86400 seconds. The bound is checked after each digit, so the accumulator never goes beyond 864009 and a long row of digits cannot overflow int32_t. A number above the bound is ignored like any other unusable text. Clamping it to a day would be possible, but a value that large is more likely a mistake, for example milliseconds given as seconds, than a real wish. The bound covers only the settings, so a program's own timed argument is still passed through when no limit is set.

The limit itself can be one comparison. With -1 standing for not set, LimitedWait returns the limit only when the limit is at least 0 and the requested seconds are greater than it. A negative request can never be greater than a limit of 0 or more, so -1 passes through unchanged. This means that a limit alone leaves an untimed request at -1, which is correct in my view: that request states no number to shorten, and QVL_HOLD_WAIT is the setting that gives it one. If both are set and the default is above the limit, the default is shortened as well.

With the two forms now differing only in the number they start from, I move the three shared assignments into RequestHold. It sets the flag and writes the same limited wait to both fields, so the existing property that no earlier wait survives in either field holds for both callers. The null test on ctx.fcb stays in each handler, and both still return 0.

Some values make this concrete. With QVL_HOLD_WAIT=30, an untimed request leaves -1 in pendingHoldWait and holdWait under the present lines, and 30 in both under the new ones. With QVL_HOLD_WAIT_LIMIT=20, a timed request for 120 leaves 120 today and 20 afterwards, while a timed request for 5 leaves 5 either way. With neither variable set, the untimed request still stores -1 and the timed request for 120 still stores 120.

The callers of LinkTableHandlers, which are the benchmarks and the test fixtures, need no change, because its signature and its once-only behaviour stay. They do pick up the variables if the environment they run in has them, so a test run that checks waits should start with both unset. I do not see that as a reason for an extra switch, as the names are specific enough not to be set by accident.

A test can set the variables, call RegisterRecordHandlers again, run OP_HOLD and OP_HOLD_TIMED, and check both wait fields and the flag. It should pin down the unset case, a default on its own, a limit above and below the requested number, a default above the limit, and a timed request for -1 under a limit. For the text, "0", "86400" and " 30 " should be accepted, while "", "-5", "5m" and "86401" should behave as if nothing were set. It should finish by clearing the variables and registering once more, so that later tests get the usual waits.

@@ -1,5 +1,12 @@
 // Handlers of the record operations (add, append, put, delete, reads by pointer and file
 // position, pointer, hold, release, watch, skip memos) and the after-operation step.
+//
+// Two environment variables adjust the waits of hold requests, in whole seconds up to one day:
+//   QVL_HOLD_WAIT        the wait of an untimed hold request (otherwise -1 is stored)
+//   QVL_HOLD_WAIT_LIMIT  the longest wait a hold request may ask for; longer ones are shortened
+// They are read when the handlers are registered. A value that is not such a number counts as not
+// set.
+#include <cstdlib>
 #include <cstring>
 
 #include "host/drv_fcb.h"
@@ -30,6 +37,57 @@
 
 namespace {
 
+// Stands for a wait setting that is absent or unusable. It is also the wait an untimed hold
+// request stores when the environment gives none.
+constexpr int32_t kWaitNotSet = -1;
+
+// The largest number of seconds a wait setting may give: one day. It bounds the settings only, not
+// the number a program passes with a timed hold request.
+constexpr int32_t kLongestWaitSetting = 24 * 60 * 60;
+
+// The waits taken from the environment, in seconds or kWaitNotSet.
+struct HoldWaitSettings {
+    int32_t untimed;  // QVL_HOLD_WAIT
+    int32_t limit;    // QVL_HOLD_WAIT_LIMIT
+};
+
+// Initialized with constants, so that it has its values before any constructor runs and keeps what
+// a registration during static initialization has read.
+HoldWaitSettings holdWaits = {kWaitNotSet, kWaitNotSet};
+
+// The seconds a setting's text gives, or kWaitNotSet. Only decimal digits with blanks around them
+// are taken: a command line can easily leave a blank behind the number, but a sign or a unit is a
+// mistake that must not turn into some other wait.
+int32_t WaitSettingOf(const char* text) {
+    if (text == nullptr) return kWaitNotSet;
+    const char* p = text;
+    while (*p == ' ') ++p;
+    // Also the way out for an empty text.
+    if (*p < '0' || *p > '9') return kWaitNotSet;
+    int32_t seconds = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + (*p - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (seconds > kLongestWaitSetting) return kWaitNotSet;
+    }
+    while (*p == ' ') ++p;
+    return *p == '\0' ? seconds : kWaitNotSet;
+}
+
+// Called at registration, when no operation runs yet, so the handlers can read the settings
+// without a lock and never touch the environment themselves.
+void ReadHoldWaitSettings() {
+    holdWaits.untimed = WaitSettingOf(std::getenv("QVL_HOLD_WAIT"));
+    holdWaits.limit = WaitSettingOf(std::getenv("QVL_HOLD_WAIT_LIMIT"));
+}
+
+// The wait to store for a request of that many seconds. A negative request states no number of
+// seconds; it is never above a limit and passes unchanged.
+int32_t LimitedWait(int32_t seconds) {
+    const int32_t limit = holdWaits.limit;
+    return limit >= 0 && seconds > limit ? limit : seconds;
+}
+
 int32_t HandleAdd(CallContext& ctx) {
     Drv_FCB* fcb = OpenTableOf(ctx);
     return fcb != nullptr ? tables::Add(*fcb, false) : err::kNotAvailable;
@@ -109,23 +167,29 @@
 }
 
 // Takes no hold itself; it only leaves a request and its wait in the control block for a later
-// operation. The untimed form stores -1 in both wait fields, where HandleHoldTimed stores the
-// program's value.
+// operation. The site's limit is applied here, so that it covers both forms of the request.
+void RequestHold(Drv_FCB& fcb, int32_t seconds) {
+    const int32_t wait = LimitedWait(seconds);
+    fcb.opFlags |= tables::kOpHoldNext;
+    // Both fields are written, so a wait left by an earlier hold request does not survive in
+    // either.
+    fcb.pendingHoldWait = wait;
+    fcb.holdWait = wait;
+}
+
+// The untimed form has no number of its own: it uses the one from the environment, or -1 when
+// there is none.
 int32_t HandleHold(CallContext& ctx) {
     if (ctx.fcb == nullptr) return 0;
-    ctx.fcb->opFlags |= tables::kOpHoldNext;
-    ctx.fcb->pendingHoldWait = -1;
-    ctx.fcb->holdWait = -1;
-    return 0;
-}
-
+    RequestHold(*ctx.fcb, holdWaits.untimed);
+    return 0;
+}
+
+// The timed form uses the program's value. The environment's wait for untimed requests does not
+// replace it, even when the program asks for less.
 int32_t HandleHoldTimed(CallContext& ctx) {
     if (ctx.fcb == nullptr) return 0;
-    ctx.fcb->opFlags |= tables::kOpHoldNext;
-    // Both fields are written, so a wait left by an earlier hold request does not survive in
-    // either.
-    ctx.fcb->pendingHoldWait = ctx.I32(0);
-    ctx.fcb->holdWait = ctx.I32(0);
+    RequestHold(*ctx.fcb, ctx.I32(0));
     return 0;
 }
 
@@ -162,6 +226,9 @@
 }  // namespace
 
 void RegisterRecordHandlers() {
+    // Read again at each registration, so set-up code that changes the environment can register
+    // once more to have the new waits used.
+    ReadHoldWaitSettings();
     RegisterHandler(OP_ADD, &HandleAdd);
     RegisterHandler(OP_APPEND, &HandleAppend);
     RegisterHandler(OP_PUT, &HandlePut);
@@ -189,7 +256,8 @@
 // could otherwise drop the file along with its load-time object.
 void LinkTableHandlers() {
     // A local static is initialized once even when threads arrive together, so later calls skip
-    // the registrations.
+    // the registrations. They do not read the hold wait settings again either, so the waits stay
+    // the same however often a program calls this.
     static const bool once = [] {
         RegisterFileHandlers();
         RegisterRecordHandlers();
@@ -205,7 +273,8 @@
 
 namespace {
 // Its constructor registers the handlers during static initialization, without a call from
-// elsewhere.
+// elsewhere. The hold wait settings are read at that moment too, from the environment the process
+// was started with.
 const struct RecordHandlersAtLoad {
     RecordHandlersAtLoad() { RegisterRecordHandlers(); }
 } kRecordHandlersAtLoad;
